The charset module fuzz driver cuts the input as an outbound KMBCS body and header, but it drops the claimed runs without converting them. The KMBCS-to-network converter only sees text that the module's own inbound converter has just produced, so malformed or oddly cut KMBCS never reaches it. Each run claimed by the outbound body and header cutters should also be converted to its claimed charset, with the answer held to the same rules as the existing round trip: a known result code and, on success, a length below the buffer size. Modules without that converter must still pass.

The driver treats the two directions differently. On the inbound side, CutHeaderText hands every claimed run to ConvertRun. On the outbound side it is called with cutHeaderKMBCS and false, so the convert flag is off and the run is dropped once its length has been checked. The body loop does the same: it checks fragment.start and fragment.length, then moves offset past the run. The charset record that the outbound cutters fill in is never used for a conversion.

convertKMBCStoNet is not entirely untested, because ConvertRun calls it when convertNettoKMBCS has succeeded. But its source there is always the content of dst, which the same module has just written. That is the friendliest input this slot can get. A bug that needs a truncated double-byte character, a stray group byte or a NUL in the text will probably never show up that way, and a fuzzer is supposed to find exactly such bugs.

Take a five-byte body where cutBodyKMBCS claims three bytes at offset 0. Today the fragment passes the start and length checks, offset becomes 3, and no converter sees the three bytes. With the new behaviour those three bytes go to convertKMBCStoNet together with fragment.charset. The destination has (3 + 1) * 4 = 16 bytes, so a successful answer may report at most 15. Only then does offset become 3, so the walk over the body stays as it is.

The outbound header behaves alike. If cutHeaderKMBCS advances p by four bytes, the present code computes a length of 4, compares it with p - at and goes round again, since convert is false. Afterwards, the four bytes are copied into a string and converted into a 20-byte buffer. The inbound case still ends in ConvertRun with the same entry, charset and run.

The smallest alternative is to pass true for the outbound header as well. That would be wrong: ConvertRun starts with the conversion from the network charset to KMBCS and ends with the delegate converter, and both expect network text. Outbound bytes would be read in the wrong direction, and the delegate step aborts on a nonzero answer, so the driver could report a failure the module is not responsible for. Outbound runs need a path of their own that performs only the one conversion.

That path needs the same call, buffer size and check that ConvertRun already has for its way back. I do not want two copies of the (length + 1) * 4 rule that could drift apart, so I move it into ConvertToNet, which takes a pointer and a length. ConvertRun calls it with dst.data() and length when rc is 0, so the round trip keeps its source pointer and its buffer size: a KMBCS result of 5 bytes still gets 24. ConvertOutboundRun is a thin wrapper for a claimed run held in a string. The flag of CutHeaderText becomes inbound, because it now selects a direction and no longer turns conversion on or off.

The check has to stay modest. The bytes are arbitrary, so a module may rightly refuse them, and the interface lists 0, 11 or 19 as the answers of a converter. I accept every code that Known accepts, as the round trip does, and demand netLength below dst.size() only on success. Requiring success, or comparing the output with anything, would claim more than the contract promises. Memory errors inside the converter are left to the sanitizer that the fuzzer is probably built with.

Two edge cases need care. A slot may be null when a module does not offer it, so ConvertToNet returns at once if convertKMBCStoNet is missing, which is the same condition the round trip tests now. The other case is a body that contains NUL bytes. A C string would end at the first one, whereas bytes.substr(offset, fragment.length) takes exactly the claimed run. The call comes after the bounds check, so the substring always lies inside the body. The header text has no such problem, because its walk is over NUL-terminated text.

The cost should be small. The runs of one pass do not overlap, so each pass converts each input byte at most once in this direction, and each buffer is about four times its run. The selector byte is not touched, so a saved input still picks what it picked before and merely goes through more calls. An old input that now aborts would therefore point at the outbound converter.

As this is itself a test driver, the new calls are the test. Useful seeds are a KMBCS body with a double-byte character cut off at the end, a body with a NUL in the middle, and a header that switches between ASCII and double-byte text. The two descriptive comments that call conversion an inbound matter also have to change, since they would otherwise be wrong about where claimed runs go.

@@ -2,9 +2,10 @@
 // module and whether it is language 0; the rest is data for detection and
 // raw inbound header text cut as the layer cuts it (each claimed run
 // converted by the module's converters and delegates), then the same
-// bytes as KMBCS through the outbound cutters and the measuring.  Every
-// slot must answer a known code, claim runs inside the text and always
-// get on; no crash, no read or write out of bounds.
+// bytes as KMBCS through the outbound cutters (each claimed run converted
+// to its charset) and the measuring.  Every slot must answer a known
+// code, claim runs inside the text and always get on; no crash, no read
+// or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 // Drives one charset module per input against stub services and calls abort when an answer breaks
 // the slot contract. LLVMFuzzerTestOneInput sets g_guess before init, since the module gets that
 // value only through the Guess service, then has init fill the I18nLangEntry whose slots and
-// context the later steps use. CutHeaderText walks a header text and, for the inbound pass, hands
-// each claimed run to ConvertRun, which tries the converters and the delegate. A pipe lives from
-// Open to Close, and terminate follows the last slot call.
+// context the later steps use. CutHeaderText walks a header text and hands each claimed run to
+// ConvertRun on the inbound pass, which tries the converters and the delegate, and to
+// ConvertOutboundRun on the outbound pass, which tries only the converter to the network charset.
+// The runs of the body cutter go to ConvertOutboundRun too. A pipe lives from Open to Close, and
+// terminate follows the last slot call.
 int MTAi18nInit_jp(MTAi18nHandle*, std::uint32_t, I18nLangEntry*, const I18nSubrtnTbl*, const char*);
 int MTAi18nInit_kr(MTAi18nHandle*, std::uint32_t, I18nLangEntry*, const I18nSubrtnTbl*, const char*);
 int MTAi18nInit_tw(MTAi18nHandle*, std::uint32_t, I18nLangEntry*, const I18nSubrtnTbl*, const char*);
@@ -88,7 +91,28 @@
 
 bool Known(int code) { return code >= 0 && code <= MTAI18N_LAST_ERROR; }
 
-// Converts one claimed run through the module's converter and delegate.
+// Converts KMBCS text to the network charset and checks the answer; a module that does not offer
+// the converter has nothing to check.
+void ConvertToNet(const I18nLangEntry& entry, const I18nCharsetInfo& charset, const std::uint8_t* src,
+                  std::uint32_t length) {
+  if (entry.slots.convertKMBCStoNet == nullptr) return;
+  // Success needs a length below the buffer size here as well: 3 bytes get 16, so the result may
+  // have at most 15.
+  std::vector<std::uint8_t> dst((length + 1) * 4);
+  std::uint32_t netLength = 0;
+  const int rc = entry.slots.convertKMBCStoNet(entry.context, &charset, src, length, dst.data(),
+                                               static_cast<std::uint32_t>(dst.size()), &netLength);
+  if (!Known(rc) || (rc == 0 && netLength >= dst.size())) std::abort();
+}
+
+// Converts one run claimed by an outbound cutter. Its bytes come straight from the input, so the
+// converter also meets KMBCS that no converter produced; refusing it with a known code is fine.
+void ConvertOutboundRun(const I18nLangEntry& entry, const I18nCharsetInfo& charset, const std::string& run) {
+  ConvertToNet(entry, charset, reinterpret_cast<const std::uint8_t*>(run.c_str()),
+               static_cast<std::uint32_t>(run.size()));
+}
+
+// Converts one run claimed by the inbound cutter through the module's converters and delegate.
 void ConvertRun(const I18nLangEntry& entry, const I18nCharsetInfo& charset, const std::string& run) {
   const std::uint32_t n = static_cast<std::uint32_t>(run.size());
   const auto* src = reinterpret_cast<const std::uint8_t*>(run.c_str());
@@ -102,13 +126,7 @@
     if (!Known(rc) || (rc == 0 && length >= dst.size())) std::abort();
     // Only a successful result is converted back, and it need not equal the run: just the code and
     // the length are checked.
-    if (rc == 0 && entry.slots.convertKMBCStoNet != nullptr) {
-      std::vector<std::uint8_t> back((length + 1) * 4);
-      std::uint32_t backLength = 0;
-      const int again = entry.slots.convertKMBCStoNet(entry.context, &charset, dst.data(), length, back.data(),
-                                                      static_cast<std::uint32_t>(back.size()), &backLength);
-      if (!Known(again) || (again == 0 && backLength >= back.size())) std::abort();
-    }
+    if (rc == 0) ConvertToNet(entry, charset, dst.data(), length);
   }
   if (entry.slots.getDelegateCvtr != nullptr) {
     I18nDelegateCvtr converter = nullptr;
@@ -122,8 +140,9 @@
   }
 }
 
-// Cuts NUL-terminated text with a header cutter as the layer does.
-void CutHeaderText(const I18nLangEntry& entry, I18nCutHeaderSlot cut, const std::string& text, bool convert) {
+// Cuts NUL-terminated text with a header cutter as the layer does. inbound tells in which
+// direction the claimed runs are converted: from the network charset, or from KMBCS to it.
+void CutHeaderText(const I18nLangEntry& entry, I18nCutHeaderSlot cut, const std::string& text, bool inbound) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.c_str());
   const std::uint8_t* end = begin + std::strlen(text.c_str());
   const std::uint8_t* p = begin;
@@ -147,7 +166,11 @@
     if (length != static_cast<std::size_t>(p - at)) std::abort();
     // Copying the run gives it a NUL of its own, so the converters see where it ends instead of
     // the text that follows.
-    if (convert) ConvertRun(entry, fragment.charset, std::string(reinterpret_cast<const char*>(at), length));
+    const std::string run(reinterpret_cast<const char*>(at), length);
+    if (inbound)
+      ConvertRun(entry, fragment.charset, run);
+    else
+      ConvertOutboundRun(entry, fragment.charset, run);
   }
 }
 
@@ -188,6 +211,8 @@
     // Comparing with desc.size - offset cannot wrap, since offset is below the size here; offset +
     // length could.
     if (fragment.start != offset || fragment.length == 0 || fragment.length > desc.size - offset) std::abort();
+    // A body may hold NUL bytes, so the run is taken by its length and not as a C string.
+    ConvertOutboundRun(entry, fragment.charset, bytes.substr(offset, fragment.length));
     offset += fragment.length;
   }
   CutHeaderText(entry, entry.slots.cutHeaderKMBCS, bytes, false);
